On POSIX systems, opening an image fails with a DecodeError if a signal arrives while the file is being opened or its type is being checked, although nothing is wrong with the file. An interrupted open or type check should carry on, so a healthy picture is not refused. Real failures must still be reported as before.

In the POSIX branch of the constructor, `::open` is called once and any negative result is thrown as a DecodeError carrying the text for `errno`. `::fstat` is also called once, and any non-zero result leaves `stated` false, which makes `regular` false and leads into the refusal branch. Neither call treats `EINTR` separately, yet that code only means that a signal handler ran before the call finished. Local disks rarely produce it, but a network or FUSE file system can return it while waiting for its server.

I want both calls repeated as long as the failure is `EINTR`. A `do`/`while` around each would work, but the same condition would then be written twice, so I prefer one small template, `uninterrupted`, in the unnamed namespace. It takes the call as a lambda and returns the first result that is not an interruption. It is compiled only outside Windows, since only the POSIX branch uses it. Installing handlers with `SA_RESTART` is no substitute, because this class does not control the handlers of the process, and a file system may return `EINTR` regardless.

Suppose `::open` first gives -1 with `EINTR` and would give descriptor 7 on a second attempt. Today the constructor throws after the first result; with the retry, `fd_` becomes 7 and the type check proceeds. If `::open` gives -1 with `ENOENT`, the helper returns -1 at once with `errno` untouched, so the same DecodeError text results. An interrupted `::fstat` is repeated on the same descriptor, so the file that was opened is still the one being checked.

The flags stay the same, so each attempt on a FIFO without a writer still returns at once, and the retry does not turn into waiting for a writer. `open` creates no descriptor when it fails, so repeating it leaks nothing. A test needs a substituted `open` and `fstat` that fail once with `EINTR` and then succeed, and should expect construction to succeed. A second case should pin down that `ENOENT` still throws after a single attempt. Reads are a separate matter, and I still have to check that they handle interruption themselves.

@@ -30,6 +30,18 @@
 
 std::string errno_text(int code) { return std::error_code(code, std::generic_category()).message(); }
 
+#ifndef _WIN32
+// The result of a system call, made again for as long as a signal interrupts it. Any other failure
+// is returned at once, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+#endif
+
 }  // namespace
 
 RegularFile::RegularFile(const std::filesystem::path& path) : buffer_(BUFFER_BYTES) {
@@ -42,10 +54,12 @@
 #else
   // With O_NONBLOCK the open of a FIFO that has no writer returns at once, so the type check below
   // gets to refuse it.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // On a network or FUSE file system a signal can interrupt the open and the fstat, which says
+  // nothing about the file.
+  fd_ = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd_ < 0) throw DecodeError(errno_text(errno));
   struct stat st {};
-  const bool stated = ::fstat(fd_, &st) == 0;
+  const bool stated = uninterrupted([&] { return ::fstat(fd_, &st); }) == 0;
   const bool regular = stated && S_ISREG(st.st_mode);
 #endif
   if (!regular) {
